The instruction counter adds up every call of the measured function. When the first calls do one-time work, such as filling a cache, their cost is mixed into the numbers for the later calls. Accept an argument skip=N that leaves the first N calls out of both the call count and the block counts. Refuse a value that is not a plain decimal number. Without the argument, results stay as they are.

OnBlockRuns treats every call of the function alike. As soon as an entry block runs outside a call, it sets counting, increments entered and remembers returnAddress, and from then on each block gets ++block->runs until the return address is reached. A budget for the steady state cannot be measured this way if the first call also does set-up work, because runs is one sum over all calls and nothing in it separates the first call from the rest.

The tempting solution is to ignore the entry block while calls remain to be skipped, and simply not set counting. That goes wrong for a recursive function: the inner entry would be seen outside any call and would use up another skip, or even start the counting in the middle of a skipped call. The same happens if the entry block is also the target of a loop. So I still track a skipped call from its entry to its return, exactly like a counted one, and only suppress the increments. The flag then means that a call is in progress, not that it is being counted, so I rename it from counting to inside.

The number of calls still to be skipped goes down when a skipped call returns, not when it is entered. It therefore stays nonzero for the whole of that call, and one test, skip == 0, is enough to guard entered, left and runs. The block at the return address clears inside first, so it is not counted for the last skipped call either. Because skipped calls touch neither entered nor left, the two still match each other, and the reported number of calls covers the same calls as the block counts. Dividing one by the other gives a correct average.

Take a block that runs 100 times in the first call and 4 times in each of two later calls. Today runs ends at 108 and entered at 3, so the average is 36 runs per call, which describes none of the calls. With skip=1, runs ends at 8 and entered at 2, which gives the true 4. With skip=5 the same program leaves runs, entered and left at 0. Without the argument, skip is 0 and the conditions reduce to the present ones.

Today the argument loop passes over skip=1 silently. A mistyped value should not quietly become 0, and strtoul alone would accept a leading sign and turn -1 into a huge number. I therefore check that the value is not empty and has only digits; otherwise the plugin prints a message and returns -1 before it registers any callback, which probably makes QEMU stop. A test should pin down a skipped first call, a recursive function whose outer call is skipped, more skips than calls, and the refusal of skip= and skip=-1.

@@ -6,7 +6,11 @@
  * The program needs its symbol table, which QEMU reads only with -d. The file `counts` gets the line "calls N", how
  * often the function was entered and left, and a line "block instructions address" for every block of code that ran. The
  * addresses are those of this process, whose mappings to files follow as Linux writes them. An instruction whose condition
- * is false counts as executed. */
+ * is false counts as executed.
+ *
+ * A further argument skip=N leaves the first N calls of the function out of the number of calls and out of the blocks,
+ * for instance because they fill a cache that the later calls use. What the function calls in turn, itself included,
+ * belongs to the outer call. */
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -49,7 +53,8 @@
 static struct Block* blocks;
 static uint64_t endOfPrevious;
 static uint64_t returnAddress;
-static bool counting;
+static bool inside; /* between the entry and the return of a call, be it counted or skipped */
+static unsigned long skip; /* how many calls are still to be left out, including a skipped one that is running */
 static int entered;
 static int left;
 
@@ -58,15 +63,21 @@
 {
     struct Block* const block = data;
     (void)cpu;
-    if (counting && block->begin == returnAddress) {
-        counting = false;
-        ++left;
-    } else if (!counting && block->isEntry) {
-        counting = true;
-        ++entered;
+    if (inside && block->begin == returnAddress) {
+        inside = false;
+        if (skip != 0) {
+            --skip;
+        } else {
+            ++left;
+        }
+    } else if (!inside && block->isEntry) {
+        inside = true;
+        if (skip == 0) {
+            ++entered;
+        }
         returnAddress = endOfPrevious;
     }
-    if (counting) {
+    if (inside && skip == 0) {
         ++block->runs;
     }
     endOfPrevious = block->end;
@@ -129,6 +140,13 @@
             function = strdup(argv[i] + 9);
         } else if (strncmp(argv[i], "out=", 4) == 0) {
             out = strdup(argv[i] + 4);
+        } else if (strncmp(argv[i], "skip=", 5) == 0) {
+            const char* const number = argv[i] + 5;
+            if (*number == '\0' || number[strspn(number, "0123456789")] != '\0') {
+                fprintf(stderr, "Not a number of calls: %s\n", argv[i]);
+                return -1;
+            }
+            skip = strtoul(number, NULL, 10);
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnBlockTranslated);
